Converting a list of UTF-16 ranges to scalar offsets goes one scalar at a time, and an offset smaller than the previous one sends the walk back to the start of the string. Long texts with widely spaced, nested or unordered ranges pay for that. Surrogate-free stretches should be crossed in blocks, as single conversions already do, and nearby smaller offsets reached without starting over. Results must stay the same.

In `toScalarRanges`, the `convert` lambda keeps `at` and `count` between calls, so ascending offsets share one walk. That walk calls `step` for each scalar, even though the comment at the top of the file says that single conversions take 64 units at once where a block holds no surrogate. Any offset below `at` also resets both counters to 0. A range nested in an earlier one, or lying just before it, therefore pays for the whole distance from the start again.

Take 10000 ASCII units and the ranges (9000, 9990) and (9100, 9200). Today the first range costs 9990 steps, then 9100 restarts the walk and costs 9100 more, and 9200 adds 100. With blocks and a backward walk, reaching 9000 takes 140 blocks and 40 steps, and reaching 9990 takes 15 blocks and 30 steps. Going back to 9100 takes 13 blocks and 58 steps, and 9200 takes one block and 36 steps. The returned numbers are the same in both cases.

I could call `toScalarOffset` for each end, but that would lose the carried position and walk from the start every time. Sorting the ranges first would need the input order restored afterwards, because the output follows it. Extending the lambda keeps the order and the shared walk. Walking back is only worthwhile when the offset is nearer to `at` than to 0, so I keep the restart for offsets below `at / 2`. That also sends every negative offset to position 0 and count 0, as now, and the backward loop stops at 0.

Surrogate pairs are the delicate part. Going backwards, a low surrogate preceded by a high one is one scalar, which is the same pairing that a forward walk finds, since a high surrogate can never be the second half of a pair. An offset inside a pair must still count that pair. In the units `a`, D83D, DE00, `b`, converting 2 moves `at` to 3 with a count of 2. Repeating 2 restarts today and gives 2 again. In the new walk the scalar before 3 begins at 1, which is below 2, so the walk stops where it is and the count stays 2. A following offset of 1 moves `at` to 1 and gives 1. In both directions a block must fit between the position and the offset, so no unit past the target is counted. Offsets beyond the string still stop at its end.

The existing tests already convert a short pair of ranges in both orders. A further test should use a text longer than several blocks with a few pairs in it, some next to block boundaries, and compare every result with `toScalarOffset` for ascending, nested and descending ranges, including repeated offsets inside a pair. The comment at the top of the file also needs to describe the range conversion, because it names only single conversions and a walk from the start.

@@ -1,7 +1,8 @@
 /*
- * Converts between scalar and UTF-16 offsets by walking the string from its start, so the cost
- * grows with the offset. Single conversions take 64 units at once where a block holds no surrogate
- * and fall back to step() elsewhere. TextOffsets holds a reference, so the string must outlive it.
+ * Converts between scalar and UTF-16 offsets by walking the string. A single conversion starts at
+ * the string's start, so its cost grows with the offset; a list of ranges goes on from the offset
+ * before, forwards or backwards. Both take 64 units at once where a block holds no surrogate and
+ * single scalars elsewhere. TextOffsets holds a reference, so the string must outlive it.
  * The prefix and suffix scans compare in blocks of the same size and feed changedSpan, which then
  * adjusts its bounds around surrogate pairs.
  */
@@ -135,19 +136,40 @@
 QList<qint32> TextOffsets::toScalarRanges(const QList<std::pair<qsizetype, qsizetype>> &ranges) const {
     QList<qint32> out;
     out.reserve(ranges.size() * 2);
+    const ushort *units = text_.utf16();
     qsizetype at = 0;
     qint64 count = 0;
     auto convert = [&](qsizetype offset) {
-        // The position and count carry over between calls, and a smaller offset restarts the walk.
-        // An offset inside a pair leaves the position one unit beyond it, so repeating that offset
-        // restarts too.
-        if (offset < at) {
+        // The position and count carry over between calls. A smaller offset is reached by walking
+        // back, or from the string's start where that is nearer.
+        if (offset < at / 2) {
             at = 0;
             count = 0;
         }
-        while (at < offset && at < text_.size()) {
-            at = step(at);
-            ++count;
+        while (at > 0 && offset < at) {
+            if (offset + kBlock <= at && surrogateFree(units + at - kBlock)) {
+                at -= kBlock;
+                count -= kBlock;
+                continue;
+            }
+            const bool pair =
+                at > 1 && QChar::isLowSurrogate(units[at - 1]) && QChar::isHighSurrogate(units[at - 2]);
+            const qsizetype before = pair ? at - 2 : at - 1;
+            // An offset inside a pair counts the pair, so the position stays behind it.
+            if (before < offset)
+                break;
+            at = before;
+            --count;
+        }
+        const qsizetype end = std::min(offset, text_.size());
+        while (at < end) {
+            if (at + kBlock <= end && surrogateFree(units + at)) {
+                at += kBlock;
+                count += kBlock;
+            } else {
+                at = step(at);
+                ++count;
+            }
         }
         return static_cast<qint32>(count);
     };
